Values too wide for their fields come out wrong in the suggestion files, with no warning. Word counts above 65535 are capped before the headwords of a key are ranked, so a commoner headword can land behind a rarer one. Area sizes, block offsets, the definitions file size, bucket numbers, headword lengths and the base form pair count are cut to their low bits, and the checksum still approves the file. Headwords should rank by their full counts, with the stored frequency still capped, and a value in that list that does not fit should fail with a std::length_error naming it.

Two things go wrong here, and they share a cause: a value is made to fit its field without regard for what is lost. For frequencies, the loss happens too early, before the value has done its other job of ranking headwords. For sizes and offsets, the loss is silent, because a plain static_cast keeps the low bits and discards the rest.

I start with the frequency. FrequencyOf takes the count from the map, applies std::min with MaxFrequency and returns a uint16_t, which goes into KeyedHeadword. The sort then compares those capped values and falls back to the bytes of the headword when they are equal. The comment above the sort promises that the commonest headword comes first, and that does not hold once two counts both reach the cap.

Take "re-sign" and "resign", which fold to the same key, with counts of 70000 and 90000. Under the present lines both get a frequency of 65535, so the comparison moves on to the bytes. The hyphen is 0x2D and "s" is 0x73, so "re-sign" sorts first although it is the rarer of the two. With the full counts kept, 90000 is greater than 70000 and "resign" comes first. The key's stored frequency is 65535 in both cases.

The order also decides what survives. A key with more than MaxHeadwordsPerKey headwords is cut right after the sort, so a headword that wrongly loses a tie can be dropped altogether. That makes this more than a cosmetic matter of order, even if counts this large are probably rare in practice.

The fix is to keep the uncapped count in KeyedHeadword and to cap it only where the key area is written. I rename the field to count, because it no longer holds the frequency that the file stores, and the lookup becomes CountOf for the same reason. StoredFrequency holds the cap and the narrowing together, so the value still cannot wrap around at 16 bits. The alternative is to carry both numbers in the struct, but the second is derived from the first and is needed only for the front headword of each key.

Saturating is right for a frequency, since 65535 still tells the reader that the word is very common. It is wrong for a size or an offset, where any number other than the true one sends the reader to the wrong place. So I do not want one rule for both: the frequency stays capped, and the others have to be refused.

The definitions size shows the second problem most clearly. WriteSuggestionKeys accepts it as a uint64_t and writes static_cast<uint32_t> of it. A size of 4294967301 is stored as 5 today, and the function returns normally. Under the new lines the same call throws std::length_error with the message "definitions file size 4294967301 is over 4294967295, the most its field can hold". The format defines this field as the size of the matching definitions file, so a wrapped value would make a matching pair look mismatched.

The two block table offsets have the same weakness. Each is the current size of a buffer, and past 4 GiB it would wrap and point into an earlier block. Because the header is sealed with a checksum over the finished body, such a file would look intact, and the damage would show only as wrong suggestions. Checking the offset when it is written also stops the loop at the first block that cannot be addressed, instead of letting it fill memory to the end. The final area sizes still need their own check in the header, because the last block can push a buffer over the limit after its offset was recorded.

In the records, the bucket goes to 16 bits and the headword length to 8. I expect neither to fail: the index layout requires headwords that pass CheckHeadword, which probably limits them to 255 characters, and the bucket numbers of the format stay well below 65536. Still, a length of 300 would be written as 44, and every record after it would be misread, so the assumption is worth enforcing where the byte is written. The entry number is already a uint32_t and needs nothing.

I use one small template, Narrowed, with the stored type as its parameter and a name for the message. It takes a uint64_t, which holds every size and number passed to it, and compares it with the largest value of the stored type. The largest value itself is accepted, so 4294967295 still passes for a 32-bit field and 255 for an 8-bit one. Putting the check into PutUInt32 is no option, because its parameter is already 32 bits wide and the high bits are gone by the time it runs.

Some casts stay as they are. The identity is split into two halves on purpose, so keeping the low 32 bits of it is correct there. The number of headwords in a key is cut to MaxHeadwordsPerKey just before it is written, and IsKeyable limits a key to MaxKeyLength. The form and base lengths in the base forms file should be covered by the same IsKeyable check when the pairs are collected, so only the pair count there needs the new check.

For the exception I choose std::length_error, which is what the standard library uses when a size exceeds its limit, and it needs only the stdexcept header. The readers of the word lists throw InputError, but that type blames a line of input, whereas here no single line is at fault. The compiler's entry point probably reports any std::exception; that still has to be checked, since an uncaught one would end the tool without a useful message.

For ordinary input the bytes do not change. When every value fits, Narrowed returns exactly what the cast gives today. The ranking differs only if one count is above 65535 and the other is at least 65535; in any other pairing, the capped comparison and the full one agree. The layout of both files is untouched, so the reader needs no change.

A test should give two headwords of one key counts of 70000 and 90000, with the rarer one first in byte order, and expect the commoner one first and a stored frequency of 65535. A second test should call WriteSuggestionKeys with a definitions size of 4294967295 and expect that value in the header, then with 4294967296 and expect std::length_error. Both need only a tiny word list. The area sizes and the pair count would take gigabytes to overflow, so I would leave them to the shared check instead of testing each one.

@@ -4,7 +4,9 @@
 #include "SuggestionWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "AsciiCase.h"
 #include "ByteWriter.h"
@@ -22,21 +24,41 @@
 // (block table, key area, records) that are joined behind the header once their sizes are known.
 // For the base forms file, pairs of inflected form and base are folded, sorted and stripped of
 // duplicates before they are written. Both end by sealing the header, which must come last because
-// the checksum covers the finished body.
+// the checksum covers the finished body. A size or offset that its field cannot hold ends the
+// writing with std::length_error: cut to its low bits, it would be sealed like a good one.
 struct KeyedHeadword {
-    uint16_t frequency = 0;
+    // The full count, not capped at MaxFrequency: it ranks the headwords of a key, and two counts
+    // above the cap must not look equal.
+    uint32_t count = 0;
     std::string bytes;  // Windows-1252
     EntryAddress address;
 };
 
 // Looks the headword up by its lower-case UTF-8 spelling, so the keys of `counts` must be in that
-// form too. A headword that is not there gets 0, and the cap is applied before the value is
-// narrowed to 16 bits.
-uint16_t FrequencyOf(const std::u16string& headword,
-                     const std::unordered_map<std::string, uint32_t>& counts) {
+// form too. A headword that is not there gets 0.
+uint32_t CountOf(const std::u16string& headword,
+                 const std::unordered_map<std::string, uint32_t>& counts) {
     const auto found = counts.find(AsciiLowered(EncodeUtf8(headword)));
     if (found == counts.end()) return 0;
-    return static_cast<uint16_t>(std::min<uint32_t>(found->second, MaxFrequency));
+    return found->second;
+}
+
+// A count as the key area stores it. The cap is applied before the value is narrowed to 16 bits.
+uint16_t StoredFrequency(uint32_t count) {
+    return static_cast<uint16_t>(std::min<uint32_t>(count, MaxFrequency));
+}
+
+// `value` in the narrower type of its field. Unlike a frequency, a size, an offset or a number that
+// does not fit has no useful substitute, so it throws std::length_error; `what` names the value in
+// the message.
+template <typename Stored>
+Stored Narrowed(uint64_t value, const char* what) {
+    constexpr uint64_t largest = std::numeric_limits<Stored>::max();
+    if (value > largest) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) + " is over " +
+                                std::to_string(largest) + ", the most its field can hold");
+    }
+    return static_cast<Stored>(value);
 }
 
 bool IsKeyable(const std::string& key) { return !key.empty() && key.size() <= MaxKeyLength; }
@@ -68,7 +90,7 @@
         const auto address = layout.Find(entry.headword);
         if (entry.translation.empty() || !IsKeyable(key) || !address) continue;
         keys[key].push_back(
-            {FrequencyOf(entry.headword, counts), Utf16ToCp1252(entry.headword), *address});
+            {CountOf(entry.headword, counts), Utf16ToCp1252(entry.headword), *address});
     }
 
     std::vector<uint8_t> table;
@@ -81,34 +103,38 @@
         // and the key takes its frequency.
         std::sort(
             headwords.begin(), headwords.end(), [](const KeyedHeadword& a, const KeyedHeadword& b) {
-                return a.frequency != b.frequency ? a.frequency > b.frequency : a.bytes < b.bytes;
+                return a.count != b.count ? a.count > b.count : a.bytes < b.bytes;
             });
         if (headwords.size() > MaxHeadwordsPerKey) headwords.resize(MaxHeadwordsPerKey);
         // Every KeysPerBlock keys, the table notes where the next key and its records begin. This
         // has to happen before they are appended; the first pair is therefore 0, 0.
         if (index++ % KeysPerBlock == 0) {
-            PutUInt32(table, static_cast<uint32_t>(keyArea.size()));
-            PutUInt32(table, static_cast<uint32_t>(records.size()));
+            // An offset that wrapped around would point into an earlier block.
+            PutUInt32(table, Narrowed<uint32_t>(keyArea.size(), "key block offset"));
+            PutUInt32(table, Narrowed<uint32_t>(records.size(), "record block offset"));
         }
         PutUInt8(keyArea, static_cast<uint8_t>(key.size()));
-        PutUInt16(keyArea, headwords.front().frequency);
+        PutUInt16(keyArea, StoredFrequency(headwords.front().count));
         keyArea.insert(keyArea.end(), key.begin(), key.end());
         // A headword takes 2 bytes of bucket, 4 of entry, 1 of length and then its text: a key
         // with a single three-letter headword adds 1 + 7 + 3 = 11 bytes.
         PutUInt8(records, static_cast<uint8_t>(headwords.size()));
         for (const KeyedHeadword& headword : headwords) {
-            PutUInt16(records, static_cast<uint16_t>(headword.address.bucket));
+            PutUInt16(records, Narrowed<uint16_t>(headword.address.bucket, "bucket number"));
             PutUInt32(records, headword.address.entry);
-            PutUInt8(records, static_cast<uint8_t>(headword.bytes.size()));
+            // A wrong length would shift every record after this one.
+            PutUInt8(records, Narrowed<uint8_t>(headword.bytes.size(), "headword length"));
             records.insert(records.end(), headword.bytes.begin(), headword.bytes.end());
         }
     }
 
     std::vector<uint8_t> bytes = Signed(KeysSignature);
     PutUInt32(bytes, index);
-    PutUInt32(bytes, static_cast<uint32_t>(keyArea.size()));
-    PutUInt32(bytes, static_cast<uint32_t>(records.size()));
-    PutUInt32(bytes, static_cast<uint32_t>(definitionsSize));
+    // The areas are checked again here, as the last block may have outgrown the limit after its
+    // offsets were noted. The identity below is no size: it is stored whole, in two halves.
+    PutUInt32(bytes, Narrowed<uint32_t>(keyArea.size(), "key area size"));
+    PutUInt32(bytes, Narrowed<uint32_t>(records.size(), "record area size"));
+    PutUInt32(bytes, Narrowed<uint32_t>(definitionsSize, "definitions file size"));
     PutUInt32(bytes, static_cast<uint32_t>(definitionsIdentity));
     PutUInt32(bytes, static_cast<uint32_t>(definitionsIdentity >> 32));
     // Brings the header to its full size, including the room for the checksum. It must precede the
@@ -142,7 +168,7 @@
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
     std::vector<uint8_t> bytes = Signed(BaseFormsSignature);
-    PutUInt32(bytes, static_cast<uint32_t>(pairs.size()));
+    PutUInt32(bytes, Narrowed<uint32_t>(pairs.size(), "base form pair count"));
     bytes.resize(BaseFormsHeaderSize);
     for (const auto& [form, base] : pairs) {
         PutUInt8(bytes, static_cast<uint8_t>(form.size()));
